The template tests check references held directly by a component or in a plain list of references. They say nothing about references inside nested records or lists of records, although component fields support both. They also do not check trees that are cloned together and refer to each other, as the roots of a scene file can. A mistake there would leave a copy pointing into its source. Please cover loading and cloning of such references, including ones that are unresolved, outside the source or back to its root. Also cover malformed values inside a list of records.

`Linker` is the component these tests use to stand for everything a template must carry. Its `Fields()` tuple lists `speed`, `label`, `target`, `text` and `nodes`, so references appear in two shapes: as a direct member, and as an element of a vector of references. A reference that sits one level deeper, inside a record with fields of its own, is never loaded or cloned by these tests.

That gap matters because nested values take a different route through the field code. A record lists its own `Fields()`, and its reference members are reached only if both the loader and the copier descend into it. If the copier assigned the record as a whole, every number in it would be right and every reference would still name the source object. Nothing in the present checks would notice that.

The second gap is about how many trees are cloned at once. The present tests call `Prefabs::Instantiate`, which takes a single source. `Prefabs` also offers `InstantiateMany`, which is documented to share one reference map among several trees and is meant for the roots of a scene file. The shared map is the whole point of that function, so it deserves a test in which the trees really refer to each other.

I extend `Linker` rather than write a second component. The fixture, the template and the existing tests already revolve around it, and its comment describes it as having one field of each kind. Keeping that comment true means giving it the missing kinds. A separate component would need its own registration and template, and the two would then have to be read together to learn what is covered.

The new record is `Link`, with an object reference, a `Text` reference and a `weight` that defaults to 1. The number is there on purpose: it shows that ordinary values travel together with the references, and its non-zero default makes a kept default distinguishable from a zeroed value. `Linker` holds one `Link` directly as `primary` and a vector of them as `links`, because a record and a list of records are separate cases in the field code.

In the template, `primary` takes both its references from "@caption", so the same path has to give the object in one member and its `Text` component in the other. The first entry of `links` names "@inner" and leaves out `text`. The second entry has only an unresolvable `text`, "@absent", and a weight of 4. That entry must keep its place and its weight while its reference is empty, which is the same rule that `nodes[2]` already pins for a plain list.

These expectations go inside the existing loop over `a` and `b`. This is worth more than a separate test, because `b` is cloned from `a` and not from the prototype. Take `links[0].target`: in `a` it must be the `inner` below `a`, and in `b` it must be the `inner` below `b`. If records were copied without remapping, the loaded prototype would still be right, but `a` would refer to the prototype's `inner` and the comparison with `copy->Find("inner")` would fail. Today such a fault passes, since no field of `Linker` has that shape.

I give the unresolved entry its own path instead of reusing "@missing". The present check asks for at least one error containing "@missing", and `nodes` alone satisfies it. With a second use of the same path, a silent failure inside the record would be hidden behind the error from the list. With "@absent", the record has to produce its own message.

The only reference that the test on outside references sets today is `l->target`, and `outside` has to survive the copy unchanged. I add the opposite case next to it: `primary.target` refers to `src` itself, and so does the second of two links, while the first link refers to `outside`. The copy must then have its own root in `primary.target` and `links[1]`, and `outside` in `links[0]`. Having both kinds in one list shows that the decision is made for each reference and not for the list as a whole.

For trees cloned together, I build two roots, `left` and `right`, with a child `sign` under `right` that carries a `Text`. The `left` tree refers to `sign`, to its `Text` and to `right`, while `right` refers back to `left` through `nodes`. References in both directions matter, because whichever tree is copied first then points at something whose copy may not exist yet. Remapping each tree as soon as it is built would get one of the two directions wrong.

I clone both under a `holder` object and find the copies by name there. The output vector is probably filled in source order, but the header does not promise it, so I check only that it has two entries. I also check that `l->target` in the source is still the original `sign`, because redirecting the source's own reference would be as wrong as failing to redirect the copy's.

The malformed template needs the same depth. Its present input has three problems: the `speed` value, the unknown component type and the short position. I give its `Linker` three links: one with the weight "heavy" and the target "@kid", then the bare number 5, then an object with the weight 4. The first must keep the weight 1 and still find `kid`, the second must stay a default `Link`, and the third must read 4. The list therefore has to keep three entries, and one bad entry may not stop those after it.

That raises the number of separate problems from three to five, so the lower bound on errors naming "bad.prefab" goes from 3 to 5 and the comment above it changes to match. With the bound left at 3, the two new faults could go unreported without failing the test. I also ask for an error containing "links.weight". The loader builds the location by appending each field name after a dot, so this shows that the message leads to the nested field and not merely to the list.

The remaining risk lies in expecting more than the engine promises. I therefore do not compare full message texts, and I keep the error counts as lower bounds. The size of `links` is asserted before it is indexed, and the looked-up copies are asserted before they are dereferenced, so a regression shows up as a failed expectation instead of a crash. Existing checks stay as they are, apart from the one bound that becomes stricter.

@@ -7,9 +7,21 @@
 
 namespace {
 
+// A plain record with its own Fields(). Its references lie one level below the component, so
+// loading and cloning have to descend into the record to reach them.
+struct Link {
+  eng::Ref<eng::GameObject> target;
+  eng::Ref<eng::Text> text;
+  float weight = 1;
+  static auto Fields() {
+    return std::tuple{eng::Field("target", &Link::target), eng::Field("text", &Link::text),
+                      eng::Field("weight", &Link::weight)};
+  }
+};
+
 // Has one field of each kind a template must carry: a number, a string, a reference to an object,
-// one to a component, and a list of references. One further member is kept out of Fields() to show
-// what cloning leaves behind.
+// one to a component, a list of references, a record holding references and a list of such records.
+// One further member is kept out of Fields() to show what cloning leaves behind.
 class Linker : public eng::ComponentT<Linker> {
  public:
   static constexpr const char* kTypeName = "Linker";
@@ -18,13 +30,16 @@
   eng::Ref<eng::GameObject> target;
   eng::Ref<eng::Text> text;
   std::vector<eng::Ref<eng::GameObject>> nodes;
+  Link primary;
+  std::vector<Link> links;
   int runtimeCounter = 0;  // not serialised
   // The strings are the keys used in the template text. A member missing from this tuple is
   // neither loaded nor cloned and keeps its initialiser in a copy.
   static auto Fields() {
     return std::tuple{eng::Field("speed", &Linker::speed), eng::Field("label", &Linker::label),
                       eng::Field("target", &Linker::target), eng::Field("text", &Linker::text),
-                      eng::Field("nodes", &Linker::nodes)};
+                      eng::Field("nodes", &Linker::nodes), eng::Field("primary", &Linker::primary),
+                      eng::Field("links", &Linker::links)};
   }
 };
 
@@ -45,7 +60,9 @@
 constexpr const char* kTemplate = R"({
   "name": "panel",
   "components": [{"type": "Linker", "speed": 2.5, "label": "hi",
-                  "target": "@inner/deep", "text": "@caption", "nodes": ["@inner", "@caption", "@missing"]}],
+                  "target": "@inner/deep", "text": "@caption", "nodes": ["@inner", "@caption", "@missing"],
+                  "primary": {"target": "@caption", "text": "@caption", "weight": 0.5},
+                  "links": [{"target": "@inner", "weight": 3}, {"text": "@absent", "weight": 4}]}],
   "children": [
     {"name": "inner", "active": false, "children": [{"name": "deep"}]},
     {"name": "caption", "components": [{"type": "Text", "text": "Hello", "fontSize": 40}]}
@@ -75,8 +92,19 @@
     EXPECT_FALSE(l->nodes[2]);                        // "@missing" names nothing: an empty entry
     EXPECT_FALSE(copy->Find("inner")->ActiveSelf());  // inactive parts are copied as they are
     EXPECT_EQ(copy->Find("caption")->GetComponent<eng::Text>()->fontSize, 40);
+    // References inside records follow the same rules as those held by the component itself.
+    EXPECT_EQ(l->primary.target.Get(), copy->Find("caption"));
+    EXPECT_EQ(l->primary.text.Get(), copy->Find("caption")->GetComponent<eng::Text>());
+    EXPECT_FLOAT_EQ(l->primary.weight, 0.5f);
+    ASSERT_EQ(l->links.size(), 2u);
+    EXPECT_EQ(l->links[0].target.Get(), copy->Find("inner"));
+    EXPECT_FALSE(l->links[0].text);  // not given in the template
+    EXPECT_FLOAT_EQ(l->links[0].weight, 3);
+    EXPECT_FALSE(l->links[1].text);  // "@absent" names nothing, the rest of the record loads
+    EXPECT_FLOAT_EQ(l->links[1].weight, 4);
   }
   EXPECT_GE(eng::Log::CountContaining(eng::LogLevel::Error, "@missing"), 1);
+  EXPECT_GE(eng::Log::CountContaining(eng::LogLevel::Error, "@absent"), 1);
 }
 
 TEST_F(Templates, RuntimeFieldsStartAtDefaultsAndOutsideReferencesStay) {
@@ -88,6 +116,11 @@
   // This object is not below src, so the copy has no counterpart for it and the reference must be
   // kept unchanged.
   l->target = outside;
+  // References to src itself do have a counterpart: the root of the copy.
+  l->primary.target = src;
+  l->links.resize(2);
+  l->links[0].target = outside;
+  l->links[1].target = src;
   eng::GameObject* copy = eng::Prefabs::Instantiate(*src);
   auto* c = copy->GetComponent<Linker>();
   // The copy gets a fresh component and the listed fields are then carried over, so the 7 set on
@@ -95,11 +128,50 @@
   EXPECT_EQ(c->runtimeCounter, 0);
   EXPECT_FLOAT_EQ(c->speed, 3);
   EXPECT_EQ(c->target.Get(), outside);
+  EXPECT_EQ(c->primary.target.Get(), copy);
+  ASSERT_EQ(c->links.size(), 2u);
+  EXPECT_EQ(c->links[0].target.Get(), outside);
+  EXPECT_EQ(c->links[1].target.Get(), copy);
+}
+
+TEST_F(Templates, TreesClonedTogetherReferToEachOthersCopies) {
+  auto* left = eng::GameObject::Create("left");
+  auto* right = eng::GameObject::Create("right");
+  auto* sign = eng::GameObject::Create("sign", right);
+  auto* l = left->AddComponent<Linker>();
+  auto* r = right->AddComponent<Linker>();
+  // The trees refer to each other in both directions, so whichever is copied first points at
+  // something in the other.
+  l->target = sign;
+  l->primary.text = sign->AddComponent<eng::Text>();
+  l->links.resize(1);
+  l->links[0].target = right;
+  r->nodes.push_back(left);
+  auto* holder = eng::GameObject::Create("holder");
+  std::vector<eng::GameObject*> copies;
+  eng::Prefabs::InstantiateMany({left, right}, holder, &copies);
+  EXPECT_EQ(copies.size(), 2u);
+  eng::GameObject* leftCopy = holder->Find("left");
+  eng::GameObject* rightCopy = holder->Find("right");
+  eng::GameObject* signCopy = holder->Find("right/sign");
+  ASSERT_TRUE(leftCopy && rightCopy && signCopy);
+  auto* lc = leftCopy->GetComponent<Linker>();
+  auto* rc = rightCopy->GetComponent<Linker>();
+  ASSERT_TRUE(lc && rc);
+  EXPECT_EQ(lc->target.Get(), signCopy);
+  EXPECT_EQ(lc->primary.text.Get(), signCopy->GetComponent<eng::Text>());
+  ASSERT_EQ(lc->links.size(), 1u);
+  EXPECT_EQ(lc->links[0].target.Get(), rightCopy);
+  ASSERT_EQ(rc->nodes.size(), 1u);
+  EXPECT_EQ(rc->nodes[0].Get(), leftCopy);
+  EXPECT_EQ(l->target.Get(), sign);  // the source keeps its own reference
 }
 
 TEST_F(Templates, MalformedFieldsAreNamedAndTheRestLoads) {
   auto proto = eng::Prefabs::Parse(R"({"name": "x",
-      "components": [{"type": "Linker", "speed": "fast", "label": "ok"}, {"type": "NoSuchThing"}],
+      "components": [{"type": "Linker", "speed": "fast", "label": "ok",
+                      "links": [{"weight": "heavy", "target": "@kid"}, 5, {"weight": 4}]},
+                     {"type": "NoSuchThing"}],
       "children": [{"name": "kid", "transform": {"pos": [1, 2]}}]})",
                                    "bad.prefab");
   ASSERT_TRUE(proto);
@@ -110,9 +182,17 @@
   EXPECT_EQ(l->label, "ok");
   // The child survives although its position has two numbers.
   EXPECT_TRUE(proto->Find("kid"));
-  // Three separate problems each name the file: the speed value, the unknown component type and
-  // the short position.
-  EXPECT_GE(eng::Log::CountContaining(eng::LogLevel::Error, "bad.prefab"), 3);
+  // A bad entry keeps its place in the list, and what is readable in and after it is loaded.
+  ASSERT_EQ(l->links.size(), 3u);
+  EXPECT_FLOAT_EQ(l->links[0].weight, 1);  // default kept
+  EXPECT_EQ(l->links[0].target.Get(), proto->Find("kid"));
+  EXPECT_FLOAT_EQ(l->links[1].weight, 1);  // 5 is not a record
+  EXPECT_FALSE(l->links[1].target);
+  EXPECT_FLOAT_EQ(l->links[2].weight, 4);
+  // Five separate problems each name the file: the speed value, the weight, the entry that is not
+  // a record, the unknown component type and the short position.
+  EXPECT_GE(eng::Log::CountContaining(eng::LogLevel::Error, "bad.prefab"), 5);
+  EXPECT_GE(eng::Log::CountContaining(eng::LogLevel::Error, "links.weight"), 1);
   EXPECT_GE(eng::Log::CountContaining(eng::LogLevel::Error, "speed"), 1);
   EXPECT_GE(eng::Log::CountContaining(eng::LogLevel::Error, "NoSuchThing"), 1);
 }
